Fitting the titles only looks at the right edge of the surface. A title in a large font can be taller than the top margin and is then cut off at the top. A title that is still too wide at 9 points, or a long subtitle in its own row, runs off the right edge although there is unused room to its left.

Fitting should enlarge the top margin for such titles, up to half the surface's height, and shrink a title that is taller than that allows. What is still too wide should move left, keeping title and subtitle aligned.

The titles section has one test of whether something fits, has_room(), and it compares the right edge of an item with the width of the surface less kGap. It does not look at the height of a title or at its top. A title can therefore pass the test and still be partly invisible.

The vertical problem follows from how place_titles() works. It puts the title above the plot's top-left corner, so a title taller than the top margin starts above the surface, and place_titles() is documented not to correct that. Today only place_subtitle_below() calls grow() for the top margin. When there is no subtitle, or the subtitle fits beside the title, fit_titles() leaves the margin alone.

Take a surface 9000 twips wide and 6000 high, the default top margin of 480, no subtitle, and a short title in a font that makes it 1400 high. The title should be placed at about 480 - 1400 = -920, so most of it is above the edge. has_room() is true because the title is short, shrink_title() does nothing, and the title stays cut off.

The horizontal problem appears when shrinking has reached its limit. The loop in shrink_title() ends at kSmallestTitle whether or not the title fits. On a surface 6000 wide, a title that starts at 800 and is still 5600 wide at 9 points ends at 6400, which is 400 beyond the surface. The 800 twips to its left are unused. The subtitle below has the same problem in a simpler form: it takes the title's left edge and its own width is not checked again.

For the height I measure how far the titles reach above the surface and enlarge the margin by that amount plus one gap. I prefer this to computing the margin from the title's height, because it does not depend on the exact distance that place_titles() keeps from the plot. It does assume that the titles move down one to one with Top_margine. That is probably so, since place_subtitle_below() already places the titles again right after enlarging the margin. In the first example the margin becomes 480 + 920 + 100 = 1500 and the title starts at 100.

The margin needs an upper bound, or a huge title would squeeze out the plot. update_plot_rect() accepts margins larger than the surface and then gives a negative height, so nothing later would prevent it. Half of the surface's height is a sensible share, comparable to the third of the width that the labels may take. The titles then have that half less one gap.

A title taller than this has to shrink, so smaller_size() has to consider both directions. It computes the size that suits the width and the size that suits the height, and uses the smaller one. The existing approach stays: one large step that stops a little short, then single points. On the surface 6000 high the room is 2900. With size 200 and a height of 4600, the size for the height is about 126, so steps is 73 - 1 = 72 and the first result is 128. The loop then goes down in single points until the measured height fits.

When only the width is the problem, the size for the height is the present size, so the minimum is the same expression as before and the steps do not change. I keep the multiplication before the division for that reason, so that rounding cannot change the result of std::floor(). A title of width zero without any room still gives NaN there, and std::max(1.0, steps) still turns that into one step.

I move a title to the left only after shrinking has done what it can. Moving first would keep larger letters, but it would also take many titles away from the plot's corner that today shrink and stay there. With the chosen order, a title that shrinking can fit to the width keeps its left edge, and only one that would still overflow moves. In the example, 6000 - 100 - 5600 = 300 becomes the new left edge and the title ends at 5900.

The new left edge is rounded down to whole twips, as the legend's position is also kept at whole twips for graph files. It does not go closer to the left edge than kGap, so a text wider than the whole surface still shows its beginning. If the user's left margin already puts the title closer than that, it must not move to the right, hence the std::min() with the present position. For a subtitle in its own row, the wider of the two texts determines one left edge for both, because they are meant to start at the same place.

Empty texts need care. The surface gives an empty text the height of one line, so a user who has deleted the title and chosen a narrow top margin has a title rectangle that reaches above the surface. That margin must not grow for a text nobody sees. An empty title is therefore ignored both when the margin is enlarged and when the height is checked, and an empty subtitle is ignored when the margin is enlarged.

fit_titles() decides where the subtitle goes before the title shrinks, as it does now. If the decision came after, a very short subtitle could end up beside a title that has just been shrunk, which changes a result nobody asked to change. When the subtitle goes below, its height is subtracted from what the title may take. When it stays beside the title, the title is now checked too, but in practice only its height matters, because the subtitle is to the right of it and has room. The subtitle has no fitted size, so in a row of its own the margin still grows by whatever both rows need, even beyond half the height.

The rest of the program should need no change. The top margin and the title size go through grow() and fit(), so turning fitting off should restore them like the other fitted values, and has_items_in_fitted_places() compares both with what was fitted. A redraw calls fit_items_again(), which works with the final corners of the titles as long as the snapshot is taken after fit_titles(). I still have to confirm that order.

Tests should pin down a tall title with and without a subtitle beside it: its top is not negative and the margin is at most half the surface's height. Another case needs a title so tall that its size has to go down. For the width, one test should use a title that is too wide at 9 points and one a long subtitle, checking the right edge and the common left edge. An empty title with a small top margin should leave that margin unchanged, and a title that fits today should keep its size and corner.

@@ -1,9 +1,11 @@
 /*
  * Fits margins, title size and legend to the surface, and later puts back what the user has not
  * changed. Each fitted value keeps its value before fitting and the value fitted. fit_items()
- * first restores them all, then widens margins for the axis labels, shrinks the title or moves the
- * subtitle below it, and places the legend inside or right of the plot. Last it takes a snapshot
- * of the places, which fit_items_again() compares to refit only where nothing was moved by hand.
+ * first restores them all, then widens margins for the axis labels. It keeps the titles on the
+ * surface: the title shrinks, the subtitle moves below it, the top margin grows, and what is still
+ * too wide moves to the left. Then it places the legend inside or right of the plot. Last it takes
+ * a snapshot of the places, which fit_items_again() compares to refit only where nothing was moved
+ * by hand.
  */
 #include "control/fitted_items.h"
 
@@ -27,6 +29,7 @@
 // instead.
 constexpr Double kMostHidden = 0.1;
 constexpr Double kMostForLabels = 1 / 3.0;  // of the width of the surface
+constexpr Double kMostForTitles = 1 / 2.0;  // of the height of the surface
 
 template <class Value>
 void restore(FittedSetting<Value>& setting, Value& value) {
@@ -76,27 +79,56 @@
   return item.left + item.width <= state.surface.ScaleWidth() - kGap;
 }
 
-// Widths are nearly in proportion to sizes, so most of the way to a size that fits is one step.
-Single smaller_size(const ControlState& state) {
+// How high titles may be above the plot, with a gap between them and the top edge: with a surface
+// 6000 twips high, 2900.
+Double room_above_plot(const ControlState& state) {
+  return state.surface.ScaleHeight() * kMostForTitles - kGap;
+}
+
+// Whether the title is at most so high. An empty one has the height of a line, but nobody sees it.
+bool is_title_within(const ControlState& state, Double height) {
+  return state.document.Title.empty() || state.layout.imgTitle.height <= height;
+}
+
+// Widths and heights are nearly in proportion to sizes, so most of the way to a size that fits is
+// one step.
+Single smaller_size(const ControlState& state, Double height) {
   const Rect& title = state.layout.imgTitle;
   const Single size = state.document.TitleFontSize;
-  const Double room = std::max(0.0, state.surface.ScaleWidth() - kGap - title.left);
+  const Double width = std::max(0.0, state.surface.ScaleWidth() - kGap - title.left);
+  const Double for_width = size * width / title.width;
+  const Double for_height =
+      is_title_within(state, height) ? Double(size) : size * height / title.height;
   // With size 20, a title 3000 wide and 2400 of room, the fitting size is 16, so steps is 4 - 1 =
   // 3 and the result is 17; the rest is left to the loop in shrink_title(). With no room at all,
   // the result is 9.
-  const Double steps = std::floor(size - size * room / title.width) - 1;
+  const Double steps = std::floor(size - std::min(for_width, for_height)) - 1;
   return std::max(kSmallestTitle, static_cast<Single>(size - std::max(1.0, steps)));
 }
 
-void shrink_title(ControlState& state) {
-  GraphDocument& document = state.document;
-  // Each round resizes and places the titles again, because has_room() reads the new width. The
-  // loop stops at 9 points even where the title still overflows.
-  while (!has_room(state, state.layout.imgTitle) && document.TitleFontSize > kSmallestTitle) {
-    fit(document.fitted_items.title_size, document.TitleFontSize, smaller_size(state));
+// Until the title ends before the right edge and is at most so high.
+void shrink_title(ControlState& state, Double height) {
+  GraphDocument& document = state.document;
+  const auto fits = [&state, height] {
+    return has_room(state, state.layout.imgTitle) && is_title_within(state, height);
+  };
+  // Each round resizes and places the titles again, because fits() reads the new size. The loop
+  // stops at 9 points even where the title still overflows; left_with_room() does the rest.
+  while (!fits() && document.TitleFontSize > kSmallestTitle) {
+    fit(document.fitted_items.title_size, document.TitleFontSize, smaller_size(state, height));
     SizeTitleHandles(document, state.layout, state.surface);
     place_titles(document, state.layout);
   }
+}
+
+// The left edge for a text of this width: the present one where the text has room there, otherwise
+// as far to the left as it needs, but not closer to the edge than a gap. With a surface 6000 wide,
+// a text 5600 wide at 800 moves to 300. At whole twips, as the legend.
+Single left_with_room(const ControlState& state, Single left, Single width) {
+  if (has_room(state, {left, 0, width, 0})) return left;
+  const Double last = state.surface.ScaleWidth() - kGap - width;
+  // A text that is closer to the edge already does not move to the right.
+  return std::min(left, static_cast<Single>(std::floor(std::max(last, kGap))));
 }
 
 // The subtitle in a row of its own between the title and the plot.
@@ -107,20 +139,49 @@
   grow(document.fitted_items.top_margin, document.Top_margine, Double(above));
   place_titles(document, layout);
   // After place_titles(), the title is put directly above the subtitle, and both start at the same
-  // left edge.
+  // left edge, where the wider of them has room.
   layout.imgTitle.top = layout.imgSubTitle.top - layout.imgTitle.height;
-  layout.imgSubTitle.left = layout.imgTitle.left;
+  const Single left = left_with_room(state, layout.imgTitle.left,
+                                     std::max(layout.imgTitle.width, layout.imgSubTitle.width));
+  layout.imgTitle.left = left;
+  layout.imgSubTitle.left = left;
+}
+
+// A larger top margin where a title, or a subtitle beside it, reaches above the surface. Titles
+// that are on the surface change nothing, however close to its edge they are.
+void make_room_above(ControlState& state) {
+  GraphDocument& document = state.document;
+  Layout& layout = state.layout;
+  // Empty texts have a height too, but a narrow margin is right for them.
+  Double hidden = 0;
+  if (!document.Title.empty()) hidden = std::max(hidden, -Double(layout.imgTitle.top));
+  if (!document.SubTitle.empty()) hidden = std::max(hidden, -Double(layout.imgSubTitle.top));
+  if (hidden <= 0) return;
+  // With a margin of 480 and a title that begins at -920, the margin grows to 1500 and the title
+  // begins at 100.
+  const Double needed = document.Top_margine + hidden + kGap;
+  grow(document.fitted_items.top_margin, document.Top_margine,
+       std::min(needed, room_above_plot(state) + kGap));
+  place_titles(document, layout);
 }
 
 void fit_titles(ControlState& state) {
-  GraphDocument& document = state.document;
-  SizeTitleHandles(document, state.layout, state.surface);
-  place_titles(document, state.layout);
-  // Where a subtitle fits, the title is neither checked nor shrunk.
-  if (document.SubTitle.empty()) return shrink_title(state);
-  if (has_room(state, state.layout.imgSubTitle)) return;
-  shrink_title(state);
-  place_subtitle_below(state);
+  const GraphDocument& document = state.document;
+  Layout& layout = state.layout;
+  SizeTitleHandles(document, layout, state.surface);
+  place_titles(document, layout);
+  // Decided before the title shrinks: a subtitle that has no room beside the title of the user's
+  // size gets its own row.
+  const bool is_below = !document.SubTitle.empty() && !has_room(state, layout.imgSubTitle);
+  const Double room = room_above_plot(state);
+  if (is_below) {
+    shrink_title(state, room - layout.imgSubTitle.height);
+    return place_subtitle_below(state);
+  }
+  shrink_title(state, room);
+  make_room_above(state);
+  // Last, because placing the titles puts them back above the corner of the plot.
+  layout.imgTitle.left = left_with_room(state, layout.imgTitle.left, layout.imgTitle.width);
 }
 
 // -- The legend -----------------------------------------------------------------------------------
